The debug overlay tests leave gaps in what they promise. A click on a panel is checked only through the game's button, so a press that leaks into the input state goes unnoticed. Dragging off a panel, hiding the overlay while a field has the keyboard, text typed through window events, repeated clock steps and time after resuming are not covered. A valid three-finger tap after rejected ones is not tried either. Please cover these cases, and let the tests that edit settings share their store setup and field click. Existing checks and test names should stay.

The overlay promises that input it takes never reaches the game, and these tests are where that promise is held. The keyboard half is checked well: `Type` returns whether the input state saw the key held, so a leaked key shows at once. The pointer half is weaker, because `Click` returns nothing and the test on the Time panel only looks at `clicks`, which counts calls of the game's full-screen button.

That difference matters because game code can read the pointer from the input state without going through a button. If the overlay let a press through while the button happened not to fire, `clicks` would stay 0 and the test would pass. I therefore want `Click` to answer the same question as `Type`: did the game's input state see the pointer held during the press frame? `PointerHeld()` is the right accessor, since it is documented as true in the press frame too.

Take a click at the centre of the Time panel. Today it yields one observation, `clicks` equal to 0. With the new return value the same click also has to give false. The click at 640, 360 has to give true and bring `clicks` to 1. Once the overlay is hidden, the click at the panel's old centre has to give true and bring `clicks` to 2. The expected counts do not change, and each of these clicks gains a second check.

A drag is a different sequence from a click, because the pointer leaves the panel while it is still down. The new case presses at the panel's centre, moves to 640, 360 with the button down, and checks that the game does not see a held pointer. After the release `clicks` must still be 0. I do not follow it with an ordinary click at 640, 360, because dragging a panel by its body probably moves it under the pointer, and that click would then land on the panel.

For the toggle key, the present test ends once `Shown()` is false. It checks that the Time panel has a rectangle while shown, but not that the rectangle is gone after hiding. `WindowRect` is documented to return nullopt when a panel is not on screen, so one more expectation completes the round trip.

The keyboard case has a similar open end. It clicks into a number field and shows that "a" and "left" no longer reach the game, then stops with the field still active. The risky moment is hiding the overlay right then, since a stale keyboard capture would leave the game deaf to keys. I hide it with `SetShown(false)` instead of the toggle key, so the check does not depend on how that key behaves while a field has the keyboard. After one frame, `Type("a")` must return true again.

Typed text has a route of its own. The quick-tap test edits the field with "end", "backspace" and "return", which are all key events, while characters arrive through `HandleSdlEvent`, because the input state does not carry them. Nothing in the settings tests sends such an event. With "volume" at 35, putting the cursor at the end, sending an `SDL_TEXTINPUT` event holding "7" and pressing "return" should store 357. If the text event were ignored, the value would stay 35, so the result tells the two apart. I write the character and its terminator explicitly, because empty braces on a union need not clear every member.

Both existing settings tests repeat the same steps: make a temporary folder, open a store, make it the main one, set "volume", find the Settings panel and click at an offset of 60 and 42 pixels. A third copy for typed text would spread those layout numbers further. I move the store setup into `OpenSettings` and the click into `ClickIntoFirstSetting`, so a change of panel layout is corrected in one place. The click helper also expects the press to stay out of the input state.

I considered a derived fixture for the settings tests, but the two existing ones would then move to another suite, and any filter that names them would stop matching. Keeping the helpers in `OverlayFixture` avoids that. The folder and the store become members, with the folder declared first so that the store is destroyed before it. That order matters because a store writes its pending changes when it is destroyed. A store that is still the main one also unsets itself then, so the closing `SetMain(nullptr)` calls are no longer needed.

`ClickIntoFirstSetting` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing panel would be followed by misleading failures about keys and stored values.

On the clock, the present test pauses, runs five frames, steps once and resumes. It compares only `Time()`, although a held clock is documented to pass no real time either, so I compare `UnscaledTime()` as well. I also expect the frame count to grow by 5, because the overlay and its input have to keep running while the game stands still; otherwise nobody could press Resume.

One step cannot show whether stepping works repeatedly. With three clicks on Step, the time since the pause should be one, two and then three times `StepLength`, roughly 0.0167, 0.0333 and 0.05 seconds, and the clock should still be held after each. The first pass of the loop makes exactly the check that exists today, with the same 1e-6 tolerance. After Resume the test currently checks only that `Held()` is false, so I run six frames of a sixtieth of a second and expect a tenth of a second of game time.

The three-finger table has one accepted gesture, at the very start, followed by three rejected ones. A finger count or start time left over from a rejected gesture could spoil the next real tap without failing any row. Repeating the accepted case, three fingers for 200 ms, after the four-finger row covers that. Because the overlay is shown by then, it also covers hiding by touch. I add no row between 200 and 900 ms, since the exact limit is not something this table states.

All of this stays within the tests, and the overlay's own behaviour is not touched. The expectations rest on the documented behaviour of the overlay, the input state, the clock and the store. The one I would look at first on a run is the typed-text case, because it depends on the number field accepting the character between two key presses. The comment at the top should also mention drags, settings and the clock, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The debug overlay over a headless engine (its frames built undrawn): the toggle key and the
-// three-finger tap, and input it takes (a click on a panel, keys typed into a field) kept from
-// the game's UI and input state.
+// three-finger tap, input it takes (a click or a drag on a panel, keys typed into a field) kept
+// from the game's UI and input state, settings edited in place, and the clock held and stepped.
 #include "engine/platform/debug_overlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/input/input_module.h"
 #include "engine/input/programmatic_input.h"
@@ -27,6 +28,10 @@
     InputModule* input = nullptr;
     DebugOverlay* overlay = nullptr;
     int clicks = 0;  // the game's full-screen button
+    // Set by OpenSettings. The store writes into the folder when it is destroyed, so the
+    // folder is declared first and outlives it.
+    std::optional<TempDir> settingsDir;
+    std::unique_ptr<SettingsStore> store;
 
     void SetUp() override {
         Screen::SetSize(1280, 720);
@@ -52,13 +57,16 @@
     }
 
     void Frames(int n) { engine.RunFrames(n); }
-    void Click(Vec2 p) {
+    // Clicks at the point; true when the game's input state saw the pointer held.
+    bool Click(Vec2 p) {
         source->SetPointer(false, p);
         Frames(1);
         source->SetPointer(true, p);
         Frames(1);
+        bool seen = input->State().PointerHeld();
         source->SetPointer(false, p);
         Frames(2);
+        return seen;
     }
     // Presses the key; true when the game's input state saw it held.
     bool Type(const char* key) {
@@ -70,6 +78,22 @@
         return seen;
     }
     Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    // Makes a store holding only "volume" the main one; it unsets itself when the fixture
+    // destroys it.
+    void OpenSettings(int volume) {
+        settingsDir.emplace();
+        store = SettingsStore::Open(settingsDir->Path());
+        SettingsStore::SetMain(store.get());
+        store->SetInt("volume", volume);
+    }
+    // Gives the keyboard to the first row's number field in the shown overlay: under the
+    // title bar, at the panel's left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickIntoFirstSetting() {
+        auto settings = overlay->WindowRect("Settings");
+        ASSERT_TRUE(settings);
+        EXPECT_FALSE(Click({settings->x + 60, settings->y + settings->height - 42}));
+    }
 };
 
 }  // namespace
@@ -83,6 +107,7 @@
     EXPECT_TRUE(overlay->WindowRect("Time"));
     EXPECT_FALSE(Type(DebugOverlay::ToggleKey));
     EXPECT_FALSE(overlay->Shown());
+    EXPECT_FALSE(overlay->WindowRect("Time"));
 }
 
 TEST_F(OverlayFixture, AClickOnAPanelDoesNotReachTheGameUIButElsewhereItDoes) {
@@ -92,35 +117,52 @@
     ASSERT_TRUE(time);
     Vec2 onPanel = Centre(*time);
 
-    Click(onPanel);
-    EXPECT_EQ(clicks, 0);
-    Click({640, 360});  // between the panels
+    EXPECT_FALSE(Click(onPanel));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Click({640, 360}));  // between the panels
     EXPECT_EQ(clicks, 1);
 
     // Hidden, the overlay takes nothing: the same point reaches the button.
     Type(DebugOverlay::ToggleKey);
-    Click(onPanel);
+    EXPECT_TRUE(Click(onPanel));
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(OverlayFixture, ADragFromAPanelOverTheGameStaysInTheOverlay) {
+    Type(DebugOverlay::ToggleKey);
+    Frames(2);
+    auto time = overlay->WindowRect("Time");
+    ASSERT_TRUE(time);
+    Vec2 onPanel = Centre(*time), overGame{640, 360};
+
+    source->SetPointer(false, onPanel);
+    Frames(1);
+    source->SetPointer(true, onPanel);
+    Frames(1);
+    source->SetPointer(true, overGame);
+    Frames(2);
+    EXPECT_FALSE(input->State().PointerHeld());
+    source->SetPointer(false, overGame);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(OverlayFixture, KeysTypedIntoAFieldStayInTheOverlay) {
-    TempDir dir;
-    auto store = SettingsStore::Open(dir.Path());
-    SettingsStore::SetMain(store.get());
-    store->SetInt("volume", 3);
+    OpenSettings(3);
     Type(DebugOverlay::ToggleKey);
     Frames(2);
     // A shown overlay leaves keys to the game until one of its fields has the keyboard.
     EXPECT_TRUE(Type("a"));
 
-    auto settings = overlay->WindowRect("Settings");
-    ASSERT_TRUE(settings);
-    // The first row's number field: under the title bar, at the panel's left.
-    Click({settings->x + 60, settings->y + settings->height - 42});
+    ASSERT_NO_FATAL_FAILURE(ClickIntoFirstSetting());
     EXPECT_FALSE(Type("a"));
     EXPECT_FALSE(Type("left"));
     EXPECT_EQ(clicks, 0);
-    SettingsStore::SetMain(nullptr);
+
+    // Hidden while the field has the keyboard, the overlay gives the keys back to the game.
+    overlay->SetShown(false);
+    Frames(1);
+    EXPECT_TRUE(Type("a"));
 }
 
 TEST_F(OverlayFixture, AThreeFingerTapToggles) {
@@ -129,8 +171,9 @@
         uint32_t heldMs;
         bool toggles;
     };
-    for (Case c :
-         {Case{3, 200, true}, Case{3, 900, false}, Case{2, 200, false}, Case{4, 200, false}}) {
+    // The last tap hides the overlay again: the rejected touches before it leave nothing behind.
+    for (Case c : {Case{3, 200, true}, Case{3, 900, false}, Case{2, 200, false},
+                   Case{4, 200, false}, Case{3, 200, true}}) {
         SCOPED_TRACE(testing::Message() << c.fingers << " fingers for " << c.heldMs << " ms");
         bool before = overlay->Shown();
         SDL_Event e{};
@@ -164,15 +207,26 @@
     Click(pause);
     EXPECT_TRUE(engine.Clock().Held());
     double held = engine.Clock().Time();
+    double heldUnscaled = engine.Clock().UnscaledTime();
+    uint64_t heldFrame = engine.Clock().FrameCount();
     Frames(5);
     EXPECT_EQ(engine.Clock().Time(), held);
-
-    Click(step);
-    EXPECT_NEAR(engine.Clock().Time() - held, FrameClock::StepLength, 1e-6);
-    EXPECT_TRUE(engine.Clock().Held());
+    EXPECT_EQ(engine.Clock().UnscaledTime(), heldUnscaled);
+    // Frames still run, or the overlay itself would stand still.
+    EXPECT_EQ(engine.Clock().FrameCount(), heldFrame + 5);
+
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        Click(step);
+        EXPECT_NEAR(engine.Clock().Time() - held, steps * FrameClock::StepLength, 1e-6);
+        EXPECT_TRUE(engine.Clock().Held());
+    }
 
     Click(pause);  // now "Resume"
     EXPECT_FALSE(engine.Clock().Held());
+    double resumed = engine.Clock().Time();
+    Frames(6);  // a sixtieth of a second each
+    EXPECT_NEAR(engine.Clock().Time() - resumed, 0.1, 1e-5);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -191,15 +245,10 @@
 }  // namespace
 
 TEST_F(OverlayFixture, AKeyTappedWithinOneFrameStillEditsAField) {
-    TempDir dir;
-    auto store = SettingsStore::Open(dir.Path());
-    SettingsStore::SetMain(store.get());
-    store->SetInt("volume", 35);
-    Type(DebugOverlay::ToggleKey);
-    Frames(2);
-    auto settings = overlay->WindowRect("Settings");
-    ASSERT_TRUE(settings);
-    Click({settings->x + 60, settings->y + settings->height - 42});  // into the number field
+    OpenSettings(35);
+    Type(DebugOverlay::ToggleKey);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoFirstSetting());
 
     auto taps = std::make_unique<QuickTaps>();
     QuickTaps* source = taps.get();
@@ -209,5 +258,21 @@
         Frames(2);
     }
     EXPECT_EQ(store->GetInt("volume", 0), 3);
-    SettingsStore::SetMain(nullptr);
-}
+}
+
+TEST_F(OverlayFixture, TextFromAWindowEventIsTypedIntoAField) {
+    OpenSettings(35);
+    Type(DebugOverlay::ToggleKey);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoFirstSetting());
+
+    EXPECT_FALSE(Type("end"));
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = '7';
+    e.text.text[1] = '\0';
+    overlay->HandleSdlEvent(e);
+    Frames(2);
+    EXPECT_FALSE(Type("return"));
+    EXPECT_EQ(store->GetInt("volume", 0), 357);
+}
